The import tab puts a row on screen for every source the last scan found and offers no way to narrow them down, so finding one source on a computer with many means scrolling. When there are no sources, the list is simply blank and the user gets no hint why.

Let the user narrow the list by typing words matched against title, provider and kind, in any case and order. What was typed should still apply after a new scan, and pressing Return while typing must not trigger a dialog button. When no row is left to show, say whether there are no sources or none match.

Today the loop in `showSources` creates a `row` widget for each entry of `m_library->sources()`, closes the layout with `addStretch(1)` and calls `updateBusy`. Nothing between the source and the screen selects rows, so the user always gets the full result of the last scan. That is fine for five sources and tedious for two hundred, because the scroll area is then the only tool for finding one.

The second gap comes from the same place. If `sources()` is empty, the loop creates nothing and the layout holds just the stretch. The user sees the note about scanning and an empty area below it, with no word on what to do. A filter makes this worse unless I deal with it, since a filter that matches nothing would produce exactly the same blank area for a different reason. The two belong together: whatever decides which rows are visible also knows whether any are left.

The first design question is whether to rebuild the rows on each keystroke or to hide them. Rebuilding would mean skipping sources in the loop and calling `showSources` from the text field. That discards and recreates every widget per character, and it makes the set of preview buttons depend on the filter. Hiding is cheaper and keeps one row per source at all times, so I give the rows a visibility pass and leave their construction as it is.

For the visibility pass each row has to know what it is matched against. I could walk `sources()` in parallel with the layout and rely on both having the same order, but that breaks quietly if the store's list changes before the rows are rebuilt. Reading the text back from the row's labels would tie the search to how the row is presented. Instead each row carries its title, provider and kind in a dynamic property, written when the row is created, so the text matched always belongs to the row on screen.

The three values are joined with a newline. The typed text goes through `simplified` and is split at spaces, so a search word never contains whitespace and cannot match across two fields. With the provider `notes` and the kind `skill`, plain concatenation would let `notesskill` match by accident, whereas the newline prevents that. The fields are read with `json::string`, which yields an empty string for a missing value, so an incomplete record simply has less text to match.

Every word has to occur somewhere in the row's text, compared without regard to case. I prefer this to matching the whole phrase, because a user naturally combines part of a title with a kind, and those two are separate fields. An empty or all-space filter yields no words, and `std::all_of` over an empty range is true, so every row is shown. That needs no special branch.

Take three sources as an example: `Release Notes` from `docs` of kind `skill`, `Coding rules` from `docs` of kind `context`, and `Release checklist` from `notes` of kind `skill`. At present all three rows appear and nothing can change that. With the filter, `release SKILL` keeps the first and the third, `rule docs` keeps only the second, and clearing the field brings back all three in their usual order.

With the same three sources, `xyz` hides every row. The helper then counts a `total` of 3 and a `shown` of 0, and the label above the list reads `没有匹配的来源。`. With no sources at all, both counts are 0 and the label reads `暂无来源，请选择电脑后扫描。`, whatever is in the field, because pointing at the filter would mislead when there is nothing to filter. As soon as one row is visible, the label is hidden and should take no space in the column.

The same pass has to run after a rebuild as well as after typing. `showSources` therefore calls it once the stretch is in place, before `updateBusy`. That way the text in the field also applies to the results of a new scan instead of being silently ignored while it is still displayed. I considered clearing the field on a rescan, but someone who scans again to look for the same source would have to retype it. A filter that hides all the new results is explained by the label.

The class declaration has no member for the field or the label, and I want to keep this within the implementation. Both get object names, and a helper in the anonymous namespace finds them among the panel's direct children. Limiting the search to direct children avoids descending into all the source rows on every keystroke. The helper skips layout items without a widget, which covers the closing stretch. It touches neither the store nor the sheet state.

The Return key needs care. `QLineEdit` ignores Return after handling it, so the key travels on to the parent, and in a `QDialog` it presses the default button. The sheet probably is such a dialog, and closing it because somebody confirmed a search word would be a nasty surprise. A small subclass of `QLineEdit` calls the base implementation and then accepts the event for Return and Enter. Other keys, Escape included, behave as they do in any line edit. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The preview buttons need no new rule. Hidden rows stay in the layout, and `updateBusy` still runs after the filter, so a row that reappears has a button in the right state. Filtering during a running operation is harmless, because it starts no store operation and the store's one-at-a-time guard never comes into play. I leave the field enabled while the store is busy for that reason, and also because disabling it would take the focus away from someone who is typing.

The typed text lives only in the panel. `KnowledgeSheetState` keeps the tab and the source computer across a rebuild of the sheet's content, but it has no place for a filter, so a rebuilt panel starts with an empty field. I accept that: a search word is short-lived, and starting from the full list is the safer default.

A test should fill the store with a few sources, set the field's text and check `isHidden` on the rows, because `isVisible` also depends on the window being shown. It should cover mixed case, words from two different fields, a word spanning two fields that must not match, and a text of only spaces. It should also emit `sourcesChanged` with a filter in place, check both label texts, and send Return to the field inside a dialog with a default button to confirm that the button is not clicked.

@@ -5,6 +5,10 @@
  * connects those signals and then fills the picker and the rows once, for what the store already
  * holds. Both fills end in updateBusy, since a new choice or new rows change which buttons may be
  * pressed.
+ *
+ * The filter field only hides and shows the rows that are there. It is applied on every change of
+ * its text and again after each rebuild of the rows, so a text left in it also holds for the
+ * sources of the next scan.
  */
 #include "knowledge/views/KnowledgeImportPanel.h"
 
@@ -16,13 +20,67 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int pickerMaximumWidth = 350;
+// The property of a source row that holds the text the filter is matched against.
+constexpr char searchTextProperty[] = "searchText";
+const QString filterName = QStringLiteral("import.filter");
+const QString blankName = QStringLiteral("import.blank");
+
+// A line edit passes Return on to its parent, and in a dialog that presses the default button.
+// This one keeps the key, so confirming a search word does nothing further.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose text holds every word of the filter, in any case and order, and hides the
+// others. An empty filter has no words and shows all rows. When no row is left, the label above
+// the list says why.
+void filterRows(const QWidget *panel, const QVBoxLayout *rows)
+{
+    const auto *filter = panel->findChild<QLineEdit *>(filterName, Qt::FindDirectChildrenOnly);
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        // The closing stretch has no widget.
+        if (!row)
+            continue;
+        const QString text = row->property(searchTextProperty).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        row->setVisible(matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    auto *blank = panel->findChild<QLabel *>(blankName, Qt::FindDirectChildrenOnly);
+    blank->setText(total == 0 ? QStringLiteral("暂无来源，请选择电脑后扫描。")
+                              : QStringLiteral("没有匹配的来源。"));
+    blank->setVisible(shown == 0);
+}
 }
 
 // The state must not be null here, because the store is taken from it at once. Afterwards the
@@ -59,6 +117,22 @@
     note->setWordWrap(true);
     Theme::setForeground(note, Theme::Role::Secondary);
     column->addWidget(note);
+
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName(QStringLiteral("筛选来源"));
+    filter->setPlaceholderText(QStringLiteral("按标题、提供方或类型筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(this, m_rows); });
+    column->addWidget(filter);
+
+    // Shown only while the list below has no visible row; filterRows sets its text.
+    auto *blank = new QLabel(this);
+    blank->setObjectName(blankName);
+    blank->setFont(Fonts::font(Fonts::Callout));
+    blank->setWordWrap(true);
+    Theme::setForeground(blank, Theme::Role::Secondary);
+    column->addWidget(blank);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("import.sources"));
@@ -125,6 +199,13 @@
     for (const QJsonObject &source : m_library->sources()) {
         auto *row = new QWidget(m_list);
         row->setObjectName(QStringLiteral("import.source"));
+        // A search word holds no whitespace, so the line breaks keep it from matching across two
+        // fields.
+        row->setProperty(searchTextProperty,
+                         QStringList{json::string(source, QStringLiteral("title")),
+                                     json::string(source, QStringLiteral("provider")),
+                                     json::string(source, QStringLiteral("kind"))}
+                             .join(QLatin1Char('\n')));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 8, 0, 8);
         auto *texts = new QVBoxLayout;
@@ -159,6 +240,7 @@
         });
     }
     m_rows->addStretch(1);
+    filterRows(this, m_rows);
     updateBusy();
 }
 
